The hostile state tests leave gaps around files that end too early. No case covers a document that simply stops partway, which is what an interrupted copy leaves behind. The check on a parse error accepts any text containing " at line ", so a line or column outside the file would pass unless a case spells the position out. The test that truncates the file during a read only empties it, so a fault in the middle of the document goes untested. Please cover these three situations, keeping the existing checks, because users rely on the position to find the damage.

The failing branch of the table-driven test checks exit status 1, empty stdout and a stderr that starts with "error: " followed by `c.error`. It then looks for " at line " anywhere in stderr. After that it runs `status` as a writing run and expects the same error and an unchanged file. These are good checks, but they sit inside one loop, so no other test can apply them to a file of its own.

The position check is the weakest of them. It proves that the words are present, not that the numbers mean anything. Suppose a case expects "expected value", its file is a single line, and stderr reads "error: expected value at line 7 column 3". The present lines accept that, because the prefix matches and " at line " is found. Someone who opens the file to repair it would look for a line that does not exist.

I want the numbers read and compared with the content. `expect_position_inside` takes the last " at line " in the message, parses the line and the column, and walks the newlines of `content` to the start of the reported line. With the message above and a one-line file, the search for the first newline returns `npos` and the assertion fails. A line number that the file does have passes this step, and then the column is measured against the length of that line.

The column bound needs some care. I allow a column equal to the length of the line, because an error at the end of the input points just after the last byte read, and as a count of bytes that is exactly the length. Column 0 is allowed too, since an empty file or an empty last line has no byte to point at. For the end of the line I take the smaller of the next newline and `content.size()`, so a last line without a newline needs no separate branch.

I could pin the exact position of every failure instead. That would be stricter, but it would fix numbers that depend on whether the reader points at the offending byte or just after it, and I can't derive those for every input from these tests. The bounds follow from what a position means, so they hold for any correct message. Where a table entry already spells out its position in `c.error`, the prefix comparison still enforces it.

The shared checks move into `expect_clean_failure` on a fixture class derived from `FaultTest`, which replaces the alias. It needs `dir_` and `state_path()`, so a member function suits it better than a free function with extra parameters. The expected start of the message defaults to the empty string, for callers that know a file must fail but have no reason to fix the wording. The table loop still passes `c.error`, so none of its checks becomes looser.

With that in place, the cut-short document is easy to cover. `AFileCutShortFailsCleanly` builds one complete document with a component in it, whose unknown member holds a number, a literal and an escaped character. It first asserts that `summary` loads the whole text. Without that step, a mistake in the document itself would make every later failure look like a success.

The loop then drops bytes from the end, first 1, then 6, then 11, and so on. Counting from the end guarantees that the file lacking only its closing brace is among the inputs, and that is the one most easily taken for complete. A proper prefix of a JSON object is never a valid document, so status 1 is right for each of them, whichever token the cut lands in. I leave the wording open here, because the message may well differ between a cut in a string and a cut between members.

The step of five bytes is a compromise. Each cut starts two processes, one for `summary` and one for `status`, so testing every byte would cost five times as many runs on a document of some hundreds of bytes. Five is still smaller than the six characters of the `\u00e9` escape, so at least one cut falls inside it. The trace names the number of lost bytes, which is enough to rebuild a failing input.

The truncation test has a similar gap. It calls `fs::resize_file(path, 0)`, so the run faults on the first byte it reads from the mapping, before any record exists. A fault halfway through is the more demanding case, because the reader has probably built components by then. I turn the body into `truncate_while_read(kept_percent)`, keep the existing test name with 0, and add a second test with 50.

The kept size has to be a multiple of the page size. If the file ends inside a page, the rest of that page reads as zero bytes instead of faulting, and the parser could report a syntax error before it reaches the missing pages. For a file of 2,100,000 bytes and 4096-byte pages, 50 percent is 1,050,000, which rounds down to 1,048,576, or 256 whole pages. The first access past that offset faults. With 0 percent the result is 0, exactly as in the present test.

Both tests expect the same "Input/output error (os error 5)" line, since the existing comment describes a fault on the mapping as ending in a read error, wherever that fault happens. Afterwards the file on disk is itself a cut-short document, or an empty one, so I check that its size is still `kept` and pass a fresh run to `expect_clean_failure`. This separates the two situations: a file that shrinks during the read is an I/O error, while one that was already short is a positioned parse error.

What remains is small. `std::sscanf`, `std::min` and `std::uintmax_t` call for `<cstdio>`, `<algorithm>` and `<cstdint>`. The `GTEST_SKIP` and `ASSERT_TRUE` macros need a function returning void, which `truncate_while_read` is, and each test that calls it does nothing afterwards, so an early return is harmless. The second truncation test waits out the same 2-second delay on close, and I accept that cost for a fault in the middle of the document.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "fault_fixture.hpp"
@@ -10,7 +13,42 @@
 namespace velkinctl::faults {
 namespace {
 
-using HostileStateTest = FaultTest;
+// The message places its error on a line that `content` has, no further than the end of that line.
+void expect_position_inside(const std::string& err, const std::string& content) {
+  const std::size_t at = err.rfind(" at line ");
+  ASSERT_NE(at, std::string::npos) << err.substr(0, 200);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  ASSERT_EQ(std::sscanf(err.c_str() + at, " at line %zu column %zu", &line, &column), 2) << err.substr(at);
+  ASSERT_GE(line, 1u);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t newline = content.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << "the file has no line " << line;
+    start = newline + 1;
+  }
+  const std::size_t end = std::min(content.find('\n', start), content.size());
+  EXPECT_LE(column, end - start) << "line " << line << " is shorter";
+}
+
+class HostileStateTest : public FaultTest {
+ protected:
+  // `r`, a reading run over a state file holding `content`, failed with a message that starts with
+  // `error` and names a place in the file.
+  void expect_clean_failure(const RunResult& r, const std::string& content, const std::string& error = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: " + error, 0), 0u) << r.err.substr(0, 200);
+    expect_position_inside(r.err, content);
+    // A writing run fails the same way and leaves the file as it was.
+    const RunResult writing = run(dir_.path(), {"status"});
+    EXPECT_EQ(writing.status, 1);
+    EXPECT_EQ(writing.err, r.err);
+    EXPECT_EQ(read_file(state_path()), content);
+  }
+
+  void truncate_while_read(std::uintmax_t kept_percent);
+};
 
 const std::string kTail =
     "\"sources\":{},\"metadata_allowlist\":{},\"incidents\":{},\"rules\":[],\"alerts\":[],"
@@ -75,17 +113,25 @@
     if (c.error == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(std::string("error: ") + c.error, 0), 0u) << r.err.substr(0, 200);
-      EXPECT_NE(r.err.find(" at line "), std::string::npos);
-      // A writing run fails the same way and leaves the file as it was.
-      const RunResult writing = run(dir_.path(), {"status"});
-      EXPECT_EQ(writing.status, 1);
-      EXPECT_EQ(writing.err, r.err);
-      EXPECT_EQ(read_file(state_path()), c.content);
+      expect_clean_failure(r, c.content, c.error);
     }
     EXPECT_LT(r.max_rss_kb * 1024, static_cast<long>(3 * c.content.size()) + (64 << 20));
+  }
+}
+
+// A document that stops partway, as an interrupted copy leaves it. The cuts lie five bytes apart,
+// from the file that lacks only its closing brace down to its first few bytes.
+TEST_F(HostileStateTest, AFileCutShortFailsCleanly) {
+  const std::string whole =
+      document("[1.5e3,false,\"\\u00e9\"]", component_named("\"edge \\\"one\\\"\""));
+  write_file(state_path(), whole);
+  const RunResult complete = run(dir_.path(), {"summary"});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  for (std::size_t lost = 1; lost < whole.size(); lost += 5) {
+    SCOPED_TRACE("without the last " + std::to_string(lost) + " bytes");
+    const std::string content = whole.substr(0, whole.size() - lost);
+    write_file(state_path(), content);
+    expect_clean_failure(run(dir_.path(), {"summary"}), content);
   }
 }
 
@@ -112,17 +158,21 @@
 // Another program truncating the file while a run reads it. strace holds the run once it has
 // mapped the file (the close that follows waits) while the test truncates the file; reading
 // the mapping then faults, and the run ends with a read error instead of dying of the signal.
-TEST_F(HostileStateTest, AFileTruncatedWhileReadFailsCleanly) {
+// About `kept_percent` of the file stays.
+void HostileStateTest::truncate_while_read(std::uintmax_t kept_percent) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   write_large_state(2);
   const std::string path = fs::canonical(state_path()).string();
+  // Whole pages: the rest of a page cut in two would read as zeros instead of faulting.
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t kept = fs::file_size(path) * kept_percent / 100 / page * page;
   std::atomic<bool> truncated = false;
   std::thread truncate([&] {
     // Until some process maps the file, for at most 30 s.
     for (int poll = 0; poll < 30000 && !truncated; ++poll) {
       for (const auto& process : fs::directory_iterator("/proc")) {
         if (read_file(process.path() / "maps").find(path) != std::string::npos) {
-          fs::resize_file(path, 0);
+          fs::resize_file(path, kept);
           truncated = true;
           break;
         }
@@ -139,6 +189,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: Input/output error (os error 5)\n");
+  // What is left is a file cut short, which a later run reports with a position.
+  EXPECT_EQ(fs::file_size(path), kept);
+  expect_clean_failure(run(dir_.path(), {"summary"}), read_file(path));
+}
+
+TEST_F(HostileStateTest, AFileTruncatedWhileReadFailsCleanly) {
+  truncate_while_read(0);
+}
+
+// The fault comes in the middle of the document, after part of it has been read.
+TEST_F(HostileStateTest, AFileCutInHalfWhileReadFailsCleanly) {
+  truncate_while_read(50);
 }
 
 }  // namespace
